Reading a QIF file that holds many transfers between its own registers gets disproportionately slow. Each transfer is compared with every earlier transfer still waiting for its other half. When a split's transfer replaces a line read earlier, the whole list of lines is searched, and shifted, on the spot. Long histories with several accounts are the normal case for this import, so matching should only consider waiting transfers of the same day between the same two accounts. The import lines, their order, the amounts kept for transfers between two currencies and the closing note about matched transfers must stay as they are today.

A transfer that the file writes in the registers of both its accounts must be booked once. When `endOfRecord` finishes a transfer, it looks for the half that arrived earlier. If there is one, the present record is a duplicate and returns without a line; if there is none, the record leaves a `TransferHalf` behind for a later register to find.

The waiting halves sit in one flat vector, `transferHalves`, in the order they were left. The search is a `std::find_if` over all of them, and its predicate tests the date, both accounts and then the amounts. Nothing narrows the candidates first, so a transfer with no partner always pays for the full walk and then makes the vector one entry longer.

The cost therefore grows with the square of the number of waiting transfers. Take a first register with 10,000 transfers whose partners all stand in later registers. Under the present code the second transfer looks at one half, the third at two, and so on, which adds up to 49,995,000 predicate calls before any later register is read. When the partners do come, each search starts again at the front of the vector.

A second walk sits in the same block. When a split's part finds that its other half came first as a plain record, that record's line must go. The present code finds it with `std::find` over `lines` and erases it there, which also shifts every line behind it. The `std::find` runs even when the half belongs to a split, because its failure is how the code learns that the half's line is no record of its own.

The predicate itself suggests the remedy. Date, account and other account are compared for equality, so they can form a key, and only the amounts need a real comparison. I put the waiting halves into a small class, `TransferHalves`, that holds a map from those three values to the halves that share them. An arriving half asks for its own date with the two accounts swapped, and only the halves under that key are compared by amount.

I considered sorting the vector, or keeping it and adding an index of positions. Both are awkward because halves leave from the middle, which makes stored positions stale. The present code already depends on a position, `waitingHalf`, counted from 1 and used to fill in the line after the half was pushed. A map of short vectors avoids this, and each vector keeps arrival order, so the first half that fits still wins when two equal transfers happen on one day.

The amount rule moves into `TransferHalf` unchanged. Two halves in one currency must cancel to within 0.005, while halves of two currencies only need opposite signs. The second case also decides whether an amount is handed over: a matched plain record gives its amount to the first half's line, and a split's part takes the earlier half's amount for itself. Both uses now ask the same member, `comparableWith`, so they cannot drift apart.

The half can also be left later than it is now. Between pushing it and making the line there is probably no way out of `endOfRecord`, and the present null checks on `half->line` only guard against a state that lasts that long. I keep the half in a local optional, `leftHalf`, and hand it over once the line exists. Every waiting half then has its line, and the position bookkeeping goes away.

Replacing the search in `lines` needs one fact recorded on the half: whether its line is a record of its own. A plain record is. A split's part usually is not, yet a split that yields only one part becomes a plain line, and today the search through `lines` finds that line. This is known only after all splits are read, so the parts collect their halves in `splitHalves`, and `endOfSplitRecord` sets `ownRecord` from `parts.size() <= 1` before releasing them. A register's own account is probably never taken as a transfer target, so the parts of one split cannot have been matching each other before, and the short delay changes no result.

One detail of the present behaviour is easy to change by accident. When the first fitting half belongs to a split's part, an arriving part does not look further for a plain record; it leaves its own half. `takeOtherHalfOf` does the same: it picks the first half that fits and only then checks `ownRecord`. Searching on might be defensible, but it would alter which lines a file gives, and that is not the aim here.

Lines that give way to a split are gathered in `takenBack` and removed in a single pass after the last record. The set holds shared pointers, so a removed line stays alive until then and its address cannot be reused by a new line that would be dropped by mistake. The remaining lines keep their order, and nothing in this function should need the removed ones to be gone any earlier.

An example shows the match. Account 5 records -250.00 to account 6 on some day, and the register of account 6 later records 250.00 to account 5 on that day. Today the second record walks the vector from the front until it reaches that half, the sum is 0, the half is erased and the record gives no line. With the key, the first half waits under the day, 5 and 6; the second asks for exactly that key, compares one amount and ends the same way, with the count going up by one. If the second amount is 249.00, the sum is -1.00, neither version matches, and both lines stay.

A few limits remain. Transfers of the same day between the same accounts are still compared one after the other, and records whose date did not read probably all carry date 0, so they share a key for each pair of accounts. Those groups are small in ordinary files, and indexing amounts with a tolerance would cost more clarity than it saves. `fetchTransactions` keeps its signature, so `CQuickenData.cpp` calls it as before and receives the same vector.

Tests should pin down results rather than time. Useful cases are a plain pair in one currency, a pair in two currencies where the first line receives the other amount, and two equal transfers on one day matched in arrival order. For splits, I want a plain record followed by a split whose part replaces it, with the surrounding lines still in file order, and a split with a single moving part whose line a later split can still replace. The number in the `QIFTRANSFERHALVES` note, now taken from `matched()`, should be checked in each of them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "bridge/CNSStringDateTBridge.h"
@@ -76,14 +78,70 @@
 // A transfer booked from one register, waiting for its other half in the
 // register of the account it names.
 struct TransferHalf {
-    DateT date;
-    ObjectIdT account;
-    ObjectIdT otherAccount;
-    double amount;
-    bool sameCurrency;
+    DateT date = 0;
+    ObjectIdT account = 0;        // the register's own account
+    ObjectIdT otherAccount = 0;   // the account the record names
+    double amount = 0.0;
+    bool sameCurrency = false;
     // The line this half became: between accounts of two currencies the
     // other half gives it the other account's amount in its own currency.
     CImpTItem::Ptr line;
+    // Whether that line is a record of its own, not a part of a split.
+    bool ownRecord = true;
+
+    // Whether the amounts of both halves are in one currency.
+    bool comparableWith(const TransferHalf& other) const { return sameCurrency && other.sameCurrency; }
+
+    // Whether the amounts of both can be those of one transfer. Between two
+    // currencies each half holds its own account's amount: the halves go
+    // opposite ways, by whatever amounts.
+    bool amountFits(const TransferHalf& other) const
+    {
+        if (comparableWith(other)) return std::fabs(amount + other.amount) < 0.005;
+        return amount * other.amount < 0.0;
+    }
+};
+
+// The halves still waiting, by their day and their two accounts: a file of
+// many transfers compares each one only with those of the same day between
+// the same accounts, not with every half that waits.
+class TransferHalves {
+public:
+    // The first waiting half, in the order they were left, that fits this
+    // one; it waits no longer. None when none fits, or when ownRecordOnly is
+    // set and the one that fits belongs to a part of a split.
+    std::optional<TransferHalf> takeOtherHalfOf(const TransferHalf& half, bool ownRecordOnly)
+    {
+        // The other half names the two accounts the other way round.
+        const auto known = mWaiting.find(Key(half.date, half.otherAccount, half.account));
+        if (known == mWaiting.end()) return std::nullopt;
+        std::vector<TransferHalf>& waiting = known->second;
+        const auto other = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const TransferHalf& h) { return h.amountFits(half); });
+        if (other == waiting.end() || (ownRecordOnly && !other->ownRecord)) return std::nullopt;
+        std::optional<TransferHalf> taken(std::move(*other));
+        waiting.erase(other);
+        if (waiting.empty()) mWaiting.erase(known);
+        ++mMatched;
+        return taken;
+    }
+
+    // Lets a half, its line made, wait for its other half.
+    void leave(TransferHalf half)
+    {
+        const Key key(half.date, half.account, half.otherAccount);
+        mWaiting[key].push_back(std::move(half));
+    }
+
+    // How many transfers found their other half.
+    std::size_t matched() const { return mMatched; }
+
+private:
+    // Day, own account, other account.
+    using Key = std::tuple<DateT, ObjectIdT, ObjectIdT>;
+
+    std::map<Key, std::vector<TransferHalf>> mWaiting;
+    std::size_t mMatched = 0;
 };
 
 struct CaseInsensitiveLess {
@@ -247,8 +305,10 @@
     // The register's own currency: its amounts are written in it. None while
     // no register names an account: the line takes its account's.
     std::string registerCurrency;
-    std::vector<TransferHalf> transferHalves;
-    std::size_t otherHalves = 0;
+    TransferHalves transfers;
+    // Lines already made that a split's part books instead: they leave the
+    // import lines together, after the last record.
+    std::unordered_set<CImpTItem::Ptr> takenBack;
 
     auto holdsSide = [&](const Side& side) { return ourAccount && side.account == ourAccount; };
     auto holdsTo = [&] { return holdsSide(record.to); };
@@ -392,11 +452,14 @@
     enum class Halves { Match, LeaveOnly, Ignore };
     std::vector<CImpTItem::Ptr>* madeLines = &lines;
     Halves halves = Halves::Match;
+    // The halves the parts of the split being read leave: they wait for
+    // others once it is known whether the split is a plain record.
+    std::vector<TransferHalf> splitHalves;
 
     auto endOfRecord = [&] {
         ++ordinal;
-        // (from 1: the transfer half this record left, waiting for its line)
-        std::size_t waitingHalf = 0;
+        // The transfer half this record leaves, as soon as its line is made.
+        std::optional<TransferHalf> leftHalf;
         // The other account's own amount, from a half read before this one.
         std::optional<double> otherAmount;
         Record done = std::exchange(record, Record());
@@ -452,32 +515,20 @@
             const ObjectIdT other = *done.otherAccountId;
             const CAccount* otherAccount = accountForId(books, other);
             const bool sameCurrency = otherAccount && ourAccount && otherAccount->Get_mCurrency() == ourAccount->Get_mCurrency();
-            // Between two currencies each half holds its own account's
-            // amount: the halves go opposite ways, by whatever amounts.
-            const auto half = std::find_if(transferHalves.begin(), transferHalves.end(), [&](const TransferHalf& h) {
-                return h.date == done.date && h.account == other && h.otherAccount == ourAccountId &&
-                       (h.sameCurrency && sameCurrency ? std::fabs(h.amount + *done.amount) < 0.005
-                                                       : h.amount * *done.amount < 0.0);
-            });
-            if (half != transferHalves.end() && halves == Halves::Match) {
-                if (!(half->sameCurrency && sameCurrency) && half->line) half->line->setOtherAccountAmount(*done.amount);
-                transferHalves.erase(half);
-                ++otherHalves;
+            TransferHalf half{done.date, ourAccountId, other, *done.amount, sameCurrency, nullptr, true};
+            const std::optional<TransferHalf> first =
+                transfers.takeOtherHalfOf(half, halves == Halves::LeaveOnly);
+            if (first && halves == Halves::Match) {
+                if (!first->comparableWith(half)) first->line->setOtherAccountAmount(*done.amount);
                 return;
             }
-            // A split's part whose other half came first as a record of its
-            // own: the part is booked with its split, that record not.
-            const auto alone = half == transferHalves.end() || !half->line
-                                   ? lines.end()
-                                   : std::find(lines.begin(), lines.end(), half->line);
-            if (alone != lines.end()) {
-                if (!(half->sameCurrency && sameCurrency)) otherAmount = half->amount;
-                lines.erase(alone);
-                transferHalves.erase(half);
-                ++otherHalves;
+            if (first) {
+                // A split's part whose other half came first as a record of
+                // its own: the part is booked with its split, that record not.
+                if (!first->comparableWith(half)) otherAmount = first->amount;
+                takenBack.insert(first->line);
             } else {
-                transferHalves.push_back({done.date, ourAccountId, other, *done.amount, sameCurrency, nullptr});
-                waitingHalf = transferHalves.size();
+                leftHalf = std::move(half);
             }
         }
         if (!done.category) done.category = categoryForId(books, *done.categoryId);
@@ -521,7 +572,13 @@
             }
         });
         line->setMBatch(false);
-        if (waitingHalf > 0) transferHalves[waitingHalf - 1].line = line;
+        if (leftHalf) {
+            leftHalf->line = line;
+            if (halves == Halves::LeaveOnly)
+                splitHalves.push_back(std::move(*leftHalf));
+            else
+                transfers.leave(std::move(*leftHalf));
+        }
         if (otherAmount) line->setOtherAccountAmount(*otherAmount);
         madeLines->push_back(std::move(line));
     };
@@ -563,6 +620,13 @@
         for (const Record::Split& part : whole.splits) readAs(*part.amount, part.text, parts, Halves::LeaveOnly);
         ordinal = ordinalBefore;
         waitingLines = waitingBefore;
+        // The only part of a split becomes a line of its own (below), which
+        // a later split's part may still replace; one of several does not.
+        for (TransferHalf& half : splitHalves) {
+            half.ownRecord = parts.size() <= 1;
+            transfers.leave(std::move(half));
+        }
+        splitHalves.clear();
         if (parts.size() <= 1) {
             // One split is a plain record.
             for (CImpTItem::Ptr& part : parts) lines.push_back(std::move(part));
@@ -722,6 +786,8 @@
         recordOpen = false;
     }
     mEndsInsideRecord = recordOpen;
+    if (!takenBack.empty())
+        std::erase_if(lines, [&](const CImpTItem::Ptr& line) { return takenBack.contains(line); });
 
     auto note = [&](std::string_view key, const std::vector<std::size_t>& at) {
         if (!at.empty()) mNotes.push_back(formatMessage(localized(key), {lineNumberList(at)}));
@@ -734,8 +800,8 @@
     if (waitingLines > 0)
         mNotes.push_back(formatMessage(localized(ib_creditCardTransaction ? "QIFNOCARDACCOUNT" : "QIFNOOWNACCOUNT"),
                                        {static_cast<long>(waitingLines)}));
-    if (otherHalves > 0)
-        mNotes.push_back(formatMessage(localized("QIFTRANSFERHALVES"), {static_cast<long>(otherHalves)}));
+    if (transfers.matched() > 0)
+        mNotes.push_back(formatMessage(localized("QIFTRANSFERHALVES"), {static_cast<long>(transfers.matched())}));
     return kNoMoreRecords;
 }
 
